When a spline needs more lines than the per-curve limit of 200000, flattening stops at the limit and still reports success. The drawing gets only the first part of the curve, and the cut simply ends somewhere along it. A spline that runs into a point that is not finite has the opposite fault: it reports failure but leaves the lines made so far in the output. A spline should come out from its start to its end within the line limit, even if the tolerance is then missed, or fail and leave the output as it was. Splines that fit the limit today must keep their lines.

The span loop in `appendSpline` halves each piece between distinct knots until it is flat enough or 30 levels deep, and then appends one line for it. Each finished piece takes one from `budget`, which starts at `kMaxSegmentsPerCurve`. Both loops have `budget > 0` in their condition, so when it reaches zero they end, whatever is still on the stack and whatever spans are still to come. The function then falls through to `return true`.

That is the cause of the first problem: running out of budget looks the same as finishing. The pieces come out in order from the start of the curve, so what is lost is always the tail. The header describes the limit differently: a tolerance finer than the limit allows is not met. That promises a coarser curve, not a shorter one, and for a cutting path a missing stretch is much worse than a slightly larger deviation.

The second problem is in the same loop. A finished piece with an end that is not finite returns false, but earlier pieces may already have been appended to `out`. The header says that nothing is appended when the result is false, so a caller that trusts this would keep a stray fragment of a shape it was told could not be cut. Both faults break the same rule, that a spline is delivered whole or not at all, so I want to settle them together.

The simplest idea would be to stop splitting when the budget gets short and append the waiting pieces as they are. I reject it because the work runs depth first: the start of the curve would get almost all the lines, and the last spans would become a few long chords. Repeating the subdivision with a larger tolerance until it fits would spread the error better, but with an extremely small tolerance it could take very many rounds. It also cannot succeed when there are more than 100000 spans, because every span is halved at least once and therefore takes at least two lines.

So I keep the adaptive pass as it is and add a fallback for when it does not fit. The fallback discards the partial result and walks the whole domain in equal parameter steps within each span, giving every span the same number of lines. It needs one evaluation per line plus one for the start, so its cost is bounded by the same limit. The fit is not the best possible for that number of lines, but the curve is complete and the deviation no longer depends on which end of the curve comes first.

The step arithmetic should land exactly on the knots, because a spline may have a corner there. I round the number of lines down to a multiple of the number of spans and work out the span and the remainder in 64-bit integers. With three spans this gives 66666 lines per span and 199998 in total, and step 66666 has remainder zero, so it uses the first inner knot itself. When there are more spans than lines, all 200000 lines are used and some of them cross several spans. Corners can be cut there, but both ends of the curve are still reached.

Take a spline with one span from 0 to 1 whose tolerance requires 20 halvings everywhere. It needs 1048576 pieces. Today the loop ends after 200000 of them, at a parameter of about 0.19, and the function returns true with less than a fifth of the range covered. With the fallback the same spline gives 200000 steps of 0.000005 each, and the last one ends at 1.

The exact boundary matters too. A spline that finishes with its 200000th piece is complete and must not be redone. I therefore test the budget only when another finished piece turns up, rather than when the counter reaches zero. Splines within the limit then go through the same splitting and the same flatness test in the same order, so their lines stay as they are today.

For the failure case I note the size of `out` before the first line and shrink the list back to it before returning false. This also preserves whatever earlier shapes have put into the list, and it needs no temporary copy of the lines. The fallback checks its points as well, and a false result from it is undone in the same way. One result changes here: a spline with a point that is not finite beyond the old stopping place can now be refused, where it used to return a fragment and true.

A test should use a very small tolerance on a simple curve and check that there are at most `kMaxSegmentsPerCurve` lines, that each line starts where the previous one ends, and that the last one ends at `splinePoint` for the end of the domain. A second should check that a refused spline leaves a list that already holds objects at its old size. A spline with more than 100000 spans is also worth a case, since today it is cut short even when every span is straight.

@@ -126,6 +126,36 @@
     }
     const double w = d[p][3];
     return {d[p][0] / w, d[p][1] / w, d[p][2] / w};
+}
+
+// Lines along the whole spline, at most maxLines of them, however far they
+// stray from it. Every span between distinct knots gets the same number of
+// lines, in equal parameter steps, so that the knots (where the curve may
+// have a corner) are kept; with more spans than lines, a line may cross
+// several. False when the curve has a point that is not finite.
+bool appendSplineInSteps(const SplineParts &sp, int maxLines, DxfObjList &out)
+{
+    std::vector<double> bounds{sp.knots[static_cast<size_t>(sp.degree)]};
+    for (int k = sp.degree; k < sp.count(); ++k) {
+        const double u = sp.knots[static_cast<size_t>(k + 1)];
+        if (u > bounds.back())
+            bounds.push_back(u);
+    }
+    const int64_t spans = static_cast<int64_t>(bounds.size()) - 1;
+    const int64_t lines = spans < maxLines ? maxLines / spans * spans : maxLines;
+    Vec prev = evaluate(sp, bounds.front());
+    for (int64_t i = 1; i <= lines; ++i) {
+        const size_t k = static_cast<size_t>(i * spans / lines);
+        const double part = static_cast<double>(i * spans % lines) / static_cast<double>(lines);
+        const double t = part > 0 ? bounds[k] + part * (bounds[k + 1] - bounds[k]) : bounds[k];
+        const Vec next = evaluate(sp, t);
+        if (!finite(prev) || !finite(next))
+            return false;
+        if (dot(next - prev, next - prev) > 0)
+            out.append(lineObj(prev, next));
+        prev = next;
+    }
+    return true;
 }
 }  // namespace
 
@@ -250,15 +280,18 @@
     const double tolerance = m_tolerance * 0.45;
     // Each span between distinct knots is split in halves until the curve at
     // a quarter, the middle and three quarters of a piece lies within half
-    // the tolerance of the piece's chord.
+    // the tolerance of the piece's chord. A curve that takes more lines than
+    // allowed that way is done again in equal steps, from start to end.
     struct Piece
     {
         double t0, t1;
         Vec a, b;
         int depth;
     };
+    const auto before = out.size();
     int budget = kMaxSegmentsPerCurve;
-    for (int k = p; k < sp.count() && budget > 0; ++k) {
+    bool covered = true;
+    for (int k = p; k < sp.count() && covered; ++k) {
         const double u0 = sp.knots[static_cast<size_t>(k)];
         const double u1 = sp.knots[static_cast<size_t>(k + 1)];
         if (!(u1 > u0))
@@ -266,7 +299,7 @@
         // Every span is halved at least once, so that one that returns to
         // its own start is not taken for a point.
         std::vector<Piece> stack{{u0, u1, evaluate(sp, u0), evaluate(sp, u1), 0}};
-        while (!stack.empty() && budget > 0) {
+        while (!stack.empty()) {
             Piece piece = stack.back();
             stack.pop_back();
             const double h = piece.t1 - piece.t0;
@@ -277,8 +310,14 @@
                 && distanceToSegment(q2, piece.a, piece.b) <= tolerance
                 && distanceToSegment(q3, piece.a, piece.b) <= tolerance;
             if ((flat && piece.depth >= 1) || piece.depth >= 30) {
-                if (!finite(piece.a) || !finite(piece.b))
+                if (!finite(piece.a) || !finite(piece.b)) {
+                    out.resize(before);
                     return false;
+                }
+                if (budget == 0) {
+                    covered = false;
+                    break;
+                }
                 if (dot(piece.b - piece.a, piece.b - piece.a) > 0)
                     out.append(lineObj(piece.a, piece.b));
                 --budget;
@@ -289,7 +328,13 @@
             stack.push_back({piece.t0, piece.t0 + h / 2, piece.a, q2, piece.depth + 1});
         }
     }
-    return true;
+    if (covered)
+        return true;
+    out.resize(before);
+    if (appendSplineInSteps(sp, kMaxSegmentsPerCurve, out))
+        return true;
+    out.resize(before);
+    return false;
 }
 
 bool DxfFlattener::append(const DxfShape &s, const DxfTransform &place, DxfObjList &out) const
